When the horse a player has selected cannot be read or built, the race still counts down but no horse is spawned: the content error is reported and the player has nothing to ride. The selection comes from the saved preferences, so one bad template or an out-of-range number spoils each race until another horse is chosen. In that case the race should spawn the default horse, number 0, instead. The mistake must still be reported as a content error, including any mistake in reading the default horse, and the player's saved selection must stay as it is.

The spawner takes current_Player from the preferences with a default of 0, builds the name "Horse/MyHorse" plus that number, and reads the template while the level loads. A LoadError is caught there and its text goes into horseError_. InstiateHorse later reports that text and then calls instantiate with horse_ regardless. If loadTemplate threw, horse_ is still the default-constructed Prefab, so there is no horse to spawn and player probably ends up null.

There is a second way to lose the horse. Scene::prepare leaves a template's mistakes for each instantiate to report, and instantiate answers a content error by logging it, recording it on the engine and returning nullptr. A template can therefore read cleanly, leave horseError_ empty, and still give no horse at spawn time. A solution that looks only at the catch block would miss this case, so I handle both the read and the build.

In both cases startRoutine(CountDown()) has already run and gm->time has been set, so the race goes ahead without a rider. The horseController assignment is skipped because player is null. Aborting the countdown would be one answer, but it would only replace a race without a horse with no race at all. Falling back to a horse gives the player something to ride and leaves the rest of the sequence alone.

Horse 0 is the natural fallback, because it is already what getInt returns when the store has no selection. I keep current_Player at the saved number and write nothing to the preferences. The selection may become valid again once the content is repaired, and the error message has to name the number that was actually selected.

The default horse for an unreadable selection should be read in onCreate, not at the spawn. The existing comment says the horse is read while the level loads, and reading a template and its assets inside a frame risks a hitch. So the read becomes a file-local function that fills a Prefab and returns the error text, and onCreate calls it a second time for horse 0 when the first call fails. horse_ then already holds the default horse when InstiateHorse runs, and horseError_ still holds the reason for the failure.

The build failure only becomes known at the spawn, so there the default horse has to be read on the spot. I could read it on every level load just in case, but that would charge every healthy race for a rare mistake, and the class has only one Prefab member to hold a template. A possible hitch in a race whose content is broken is the better price. Reading into horse_ also means that a later InstiateHorse call goes straight to the default horse.

The spawn must not try the same template twice. If horseError_ is not empty, the default horse has already been tried at load, and if current_Player is 0, the failed horse was the default one. The retry therefore requires a null result, an empty horseError_ and a selection other than 0. A broken horse 0 that was itself selected behaves as it does today: its error is reported and no other horse is tried.

The errors need some care, since a fallback must not hide broken content. The existing report keeps its wording and still comes before the instantiate call. If horse 0 cannot be read at load either, its reason is appended to the same message after "; default horse: ". If horse 0 cannot be read after a build failure, it gets a report of its own with the same beginning, so I move that beginning into a small function instead of writing it twice. If horse 0 reads but does not build, instantiate reports that itself.

Take current_Player 7 with no template of that number. Today the spawn reports "PlayerSpwaner on '...', current_Player 7: " followed by the load error, and spawnedHorse() gives null. With the change the report is the same, but horse_ holds MyHorse0, so that horse appears at the spawner's position and rotation and its MyBaseController goes to the game manager. Now take current_Player 2 with a template that reads but does not build. Today instantiate reports the mistake and player is null. With the change that report stays, MyHorse0 is read and instantiated, and player refers to it.

A test should pin down both of these cases: a non-null spawnedHorse(), at least one content error on the engine, and an unchanged stored selection. It should also cover selection 0 with a broken template, which must still give no horse, and a healthy selection, which must spawn its own horse with no error. The camera lookup by tag comes after the spawn, so a default horse should be found like any other, provided that its template carries the tag; that still has to be checked in the content.

@@ -4,8 +4,13 @@
  * countdown runs as a routine beside the spawned horse and ends by starting the race, then the
  * rivals. The game manager and rival spawner are reached through their shared instances, and a
  * step whose instance is absent is skipped.
+ *
+ * A selected horse that cannot be read or built is reported as a content error and the default
+ * horse is spawned in its place, so that the race still has a rider. The saved selection stays.
  */
 #include "race/PlayerSpwaner.h"
+
+#include <string>
 
 #include "locomotion/MyBaseController.h"
 #include "locomotion/PlayerCamera.h"
@@ -13,6 +18,7 @@
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/LoadError.h"
+#include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "race/EnemySpwaner.h"
 #include "race/GameManager.h"
@@ -20,17 +26,42 @@
 
 namespace hr {
 
+namespace {
+
+// The horse of a player who has not selected one; also spawned when the selected one fails.
+constexpr int kDefaultHorse = 0;
+
+// Reads the template of horse `index`, and the assets it names, into `horse`. Returns what is
+// wrong with it, or an empty string when it could be read.
+std::string readHorse(Resources& resources, Scene& scene, int index, Prefab& horse) {
+    try {
+        horse = resources.loadTemplate("Horse/MyHorse" + std::to_string(index));
+        scene.prepare(horse);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// How the spawner's content errors begin: the object it sits on and the selected horse.
+std::string errorOrigin(const PlayerSpwaner& spawner, int selected) {
+    return "PlayerSpwaner on '" + spawner.sceneObject().name() + "', current_Player " +
+           std::to_string(selected) + ": ";
+}
+
+} // namespace
+
 void PlayerSpwaner::onCreate() {
     camefollow.reset(scene().findComponent<OrbitCamera>());
     playerCam.reset(scene().findComponent<PlayerCamera>());
     cinBrain.reset(camefollow ? camefollow->getComponent<CameraRigBrain>() : nullptr);
     current_Player = prefs().getInt(PrefKeys::kCurrentPlayerSelect, 0);
     // The horse is read while the level loads; a mistake is reported when it would be spawned.
-    try {
-        horse_ = resources().loadTemplate("Horse/MyHorse" + std::to_string(current_Player));
-        scene().prepare(horse_);
-    } catch (const LoadError& e) {
-        horseError_ = e.what();
+    // The default horse that replaces an unreadable one is read here too, not in a frame.
+    horseError_ = readHorse(resources(), scene(), current_Player, horse_);
+    if (!horseError_.empty() && current_Player != kDefaultHorse) {
+        const std::string defaultError = readHorse(resources(), scene(), kDefaultHorse, horse_);
+        if (!defaultError.empty()) horseError_ += "; default horse: " + defaultError;
     }
 }
 
@@ -60,9 +91,21 @@
     startRoutine(CountDown());
     if (gm) gm->time = true;
     if (!horseError_.empty())
-        reportContentError("PlayerSpwaner on '" + sceneObject().name() + "', current_Player " +
-                           std::to_string(current_Player) + ": " + horseError_);
-    player.reset(scene().instantiate(horse_, transform().position(), transform().rotation()));
+        reportContentError(errorOrigin(*this, current_Player) + horseError_);
+    const auto spawn = [this] {
+        return scene().instantiate(horse_, transform().position(), transform().rotation());
+    };
+    SceneObject* horse = spawn();
+    // A template that could be read may still fail to build, which instantiate has reported. After
+    // a failed read the default horse has been tried already, so there is nothing left to try.
+    if (!horse && horseError_.empty() && current_Player != kDefaultHorse) {
+        const std::string defaultError = readHorse(resources(), scene(), kDefaultHorse, horse_);
+        if (defaultError.empty())
+            horse = spawn();
+        else
+            reportContentError(errorOrigin(*this, current_Player) + "default horse: " + defaultError);
+    }
+    player.reset(horse);
     if (gm && player) gm->horseController.reset(player->getComponent<MyBaseController>());
     if (cinBrain) cinBrain->setEnabled(false);
     // Looked up after the spawn, so that a tag carried by the new horse can be found.
